The sharing tests leave part of the three call forms unchecked. A successful share is made only through the throwing form, and unShare is checked in a mix of forms that differs between container and object. When a call is refused on the client, only the delegate form has its code and reason compared. The permission limit is tried on the object alone. Please check share and unShare in the delegate, throwing and error-returning forms on both handles. Client-side refusals should show the same code, reason and message in each form, and a container's setAcl should refuse permissions 16 and -1 too.

The share test drives its calls from a table with two rows, one for the container and one for the object. Both rows make the share with the form that returns a ShareSuccess and throws on failure. The container row removes the share with the throwing form and checks a refusal through the error-returning form. The object row removes it through a delegate and checks a refusal through an exception.

This mix reaches each form of unShare somewhere, but not each form on each handle. The delegate and error-returning forms of share are not used in that table at all. Container and Object each declare their own three overloads, so a container form that works probably says little about the object form beside it. A wrong id handed to onShareSuccess would pass the table as it stands.

The access list refusals have a similar gap. The delegate form has its errorCode, reason and message compared. For the error-returning form only info.error.message is compared, and for the throwing form an EXPECT_THROW checks the exception type and nothing in it. A caller who branches on the code in a catch block relies on something that this test does not look at.

The two permission rows beside those checks call notes.setAcl, which is the object. The container's header promises the same refusal for a permission above 15, before the call returns and with nothing sent. A container's list goes to a whole tree and not to one item, so its call probably takes a different route to the share manager. That is a good reason to try the limit there as well.

The refusal of a share id that the item does not carry is asked for only through a RecordingUnShare. The other two forms are not called with such an id in that loop, although the risk is the same in them: a request that went out would remove another item's share.

The helpers that reduce a failed call to a Failure already cover the three forms, but they keep only text: the context, and the string that is searched for the password. I add the vtr::delegate::Error to that record. Each helper has the error at hand when it builds its result, so this costs one more initialiser in each. The alternative is a second set of helpers that return only the error, which would repeat the same waiting and catching.

Success needs a counterpart. The throwing form already returns a plain value, so only two helpers are missing. valueAsync waits for the recorder, expects no error and returns recorder->value(). valueReturning calls with an ErrorInfo, expects a filled optional and returns what it holds. When the call fails, both record a test failure and return a default value, because a function with a return value cannot use the fatal assertions.

valueReturning takes its value type as an explicit template argument. I could derive it from the optional, but that needs a type trait and makes the helper harder to read. Naming ShareSuccess or UnShareSuccess at the call also states what the form is expected to deliver.

For the shares I build the rows from the handle and do not write six rows by hand. Container and Object use the same signatures for share and unShare, apart from the names of some error aliases, and those aliases stand for the delegates' ErrorInfo. One function template can therefore produce the delegate, throwing and error-returning rows for either handle. If the rows were written out, the two halves could drift apart again, which is how the present mix could arise.

The present closures fetch a new handle for each call, while the checks read from the one kept in the row. That separation is worth keeping, because it shows that two handles of one item see the same shares. The template therefore takes the handle that makes the calls and a separate Item that is read. The closures hold their handle by value and are marked mutable, since the operations are not const members.

Take the permission value -1 on the object. Under the present lines an exception with errorCode 0 and an empty message would satisfy EXPECT_THROW. With the new check the same exception fails three comparisons: the code must be 400, the reason "Client Error" and the message kPermissionRefused. For the container, the value 16 is not tried today. The new row expects the same three values in each form and one report on the calling thread.

Now take the id of the share that has already been removed from notes. The present lines pass it to the delegate form alone and expect kShareNotCarried. The new lines pass it to the throwing and error-returning forms too and expect the same code, reason and message. The deleteShare count is compared with its earlier reading after the three calls, so a request sent by any of them shows up.

Order matters in two places. The container's permission rows have to stand before the rows that clear the cache, since the handles are not fetched again and the container would otherwise be refused for a different reason. In the delegate form of the refusals the recorder is still read without waiting, because a wait would hide a late report. That is why these two tests keep their own recorder and use the shared helpers only for the waiting forms.

One comparison function now checks code, reason and message together and adds the name of the form to the trace. Without that name, a failure inside a loop would give the row but not which of the three calls was wrong. The code parameter takes the type of Error::errorCode, so it accepts both 400u and kShareNotCarried without my assuming a width. The remark that neither refused call removed anything also needs new wording, because each row now makes three such calls.

@@ -2,7 +2,9 @@
  * Drives the access list, share and publish calls of container and object handles against a
  * scripted service, and checks both what the caller hears and what the service ends up holding.
  * Three helpers reduce the delegate, throwing and error-returning forms of a call to the same
- * failure record, so that one table can cover them all. The other tests set up lists, refusals or
+ * failure record, so that one table can cover them all. Two more reduce a success of the delegate
+ * and error-returning forms to the plain value that the throwing form returns by itself. The other
+ * tests set up lists, refusals or
  * held requests on the service, make the call, wait for the recorder and then compare its reports
  * with the lists and shares on both sides. Order matters in them: a hold or a failure rule has to
  * be in place before the call it is meant to catch, and report counts are read after the traffic
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LocalService.h"
 #include "internal/collaboration/ShareManagerInternal.h"
@@ -44,8 +47,8 @@
 constexpr const char* kSecret = "pw-4471";
 
 
-// What each form of a failed call leaves to read: the rendered context, and every text the
-// caller sees (to look for the password in).
+// What each form of a failed call leaves to read: the rendered context, every text the caller
+// sees (to look for the password in), and the error itself.
 struct Failure {
     // Compared as a whole with the expected sentence and signature, so a change in punctuation
     // fails the test too.
@@ -53,6 +56,8 @@
     // Searched for the password and not compared. What goes in depends on the form: context plus
     // printed error, the exception's what(), or the printed error info.
     std::string everything;
+    // For the tests that compare code, reason and message across the forms.
+    vtr::delegate::Error error;
 };
 
 // Runs the delegate form with a fresh recorder and waits for its report. Recorder is given
@@ -70,7 +75,7 @@
     const std::string context = recorder->context();
     // The error is printed in full next to the context, so a password hidden in a message or
     // reason would be found as well.
-    return {context, context + printed(recorder->error())};
+    return {context, context + printed(recorder->error()), recorder->error()};
 }
 
 // Runs the throwing form and reads the failure from the exception. An exception of another type is
@@ -80,7 +85,7 @@
     try {
         call();
     } catch (const Exception& e) {
-        return {e.errorInfo.context, e.what()};
+        return {e.errorInfo.context, e.what(), e.errorInfo.error};
     }
     // Reached when the call returns normally. The empty record returned after it then also fails
     // the comparison of contexts, under the trace of the same signature.
@@ -96,7 +101,87 @@
     // An empty optional converts to false and stands for failure. The error is read after the
     // call, which is what fills it.
     EXPECT_FALSE(call(error));
-    return {error.context, printed(error)};
+    return {error.context, printed(error), error.error};
+}
+
+// Runs the delegate form and returns the value it reports. After an error, or without a report,
+// the test has failed and the value is a default one.
+template <typename Recorder, typename Call>
+auto valueAsync(Call&& call) {
+    auto recorder = std::make_shared<Recorder>();
+    call(recorder);
+    EXPECT_TRUE(recorder->reported.wait());
+    EXPECT_EQ(recorder->errors.load(), 0) << recorder->context() << printed(recorder->error());
+    return recorder->value();
+}
+
+// The same for the form that returns an optional and fills an error by reference.
+template <typename Value, typename ErrorInfo, typename Call>
+Value valueReturning(Call&& call) {
+    ErrorInfo error;
+    const auto result = call(error);
+    EXPECT_TRUE(result) << printed(error);
+    return result ? result.value() : Value();
+}
+
+// Compares all three parts of an error; `form` tells in the trace which call it came from.
+void expectError(const char* form, const vtr::delegate::Error& error,
+                 decltype(vtr::delegate::Error::errorCode) code, const std::string& reason,
+                 const std::string& message) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(error.errorCode, code);
+    EXPECT_EQ(error.reason, reason);
+    EXPECT_EQ(error.message, message);
+}
+
+// Sharing an item and removing the share in one of the three forms, and the item to read from.
+struct ShareForm {
+    std::string name;
+    vtr::Item item;
+    std::function<vtr::delegate::ShareSuccess()> share;
+    std::function<vtr::delegate::UnShareSuccess(vtr::ShareId)> unShare;
+    std::function<vtr::delegate::Error(vtr::ShareId)> failUnShare;
+};
+
+// The three forms on `handle`, a container or an object. Each closure keeps a copy of the handle,
+// and is mutable because the operations are not const.
+template <typename Handle>
+std::vector<ShareForm> shareForms(const std::string& name, Handle handle, const vtr::Item& item,
+                                  std::uint64_t user) {
+    using Share = vtr::delegate::ShareDelegate;
+    using UnShare = vtr::delegate::UnShareDelegate;
+    return {
+        {name + ", delegate", item,
+         [handle, user]() mutable {
+             return valueAsync<RecordingShare>([&](auto d) { handle.share(user, "team", d); });
+         },
+         [handle](vtr::ShareId s) mutable {
+             return valueAsync<RecordingUnShare>([&](auto d) { handle.unShare(s, d); });
+         },
+         [handle](vtr::ShareId s) mutable {
+             return failAsync<RecordingUnShare>([&](auto d) { handle.unShare(s, d); }).error;
+         }},
+        {name + ", throwing", item,
+         [handle, user]() mutable { return handle.share(user, "team"); },
+         [handle](vtr::ShareId s) mutable { return handle.unShare(s); },
+         [handle](vtr::ShareId s) mutable {
+             return failThrowing<UnShare::Exception>([&] { handle.unShare(s); }).error;
+         }},
+        {name + ", returning", item,
+         [handle, user]() mutable {
+             return valueReturning<vtr::delegate::ShareSuccess, Share::ErrorInfo>(
+                 [&](auto& e) { return handle.share(user, "team", e); });
+         },
+         [handle](vtr::ShareId s) mutable {
+             return valueReturning<vtr::delegate::UnShareSuccess, UnShare::ErrorInfo>(
+                 [&](auto& e) { return handle.unShare(s, e); });
+         },
+         [handle](vtr::ShareId s) mutable {
+             return failReturning<UnShare::ErrorInfo>(
+                        [&](auto& e) { return handle.unShare(s, e); })
+                 .error;
+         }},
+    };
 }
 
 using Entry = vt::testing::ShareEndpoints::Entry;
@@ -386,6 +471,12 @@
         {"permission -1", false, [&](auto d) { notes.setAcl(tooMuch(-1), d); },
          [&](auto& e) { return notes.setAcl(tooMuch(-1), e); }, [&] { notes.setAcl(tooMuch(-1)); },
          VTN::ShareManagerInternal::kPermissionRefused},
+        {"container permission 16", false, [&](auto d) { trips.setAcl(tooMuch(16), d); },
+         [&](auto& e) { return trips.setAcl(tooMuch(16), e); }, [&] { trips.setAcl(tooMuch(16)); },
+         VTN::ShareManagerInternal::kPermissionRefused},
+        {"container permission -1", false, [&](auto d) { trips.setAcl(tooMuch(-1), d); },
+         [&](auto& e) { return trips.setAcl(tooMuch(-1), e); }, [&] { trips.setAcl(tooMuch(-1)); },
+         VTN::ShareManagerInternal::kPermissionRefused},
         {"object getAcl after clearCache", true, [&](auto d) { notes.getAcl(d); },
          [&](auto& e) { return notes.getAcl(e); }, [&] { notes.getAcl(); },
          VTN::ShareManagerInternal::kNotCached},
@@ -407,17 +498,14 @@
         // exist.
         ASSERT_EQ(recorder->reports(), 1);
         EXPECT_EQ(recorder->firstReportThread(), std::this_thread::get_id());
-        const vtr::delegate::Error error = recorder->error();
         // The code looks like an HTTP status, but the refusal is made on the client. The request
         // counts at the end of the loop show that no reply was involved.
-        EXPECT_EQ(error.errorCode, 400u);
-        EXPECT_EQ(error.reason, "Client Error");
-        EXPECT_EQ(error.message, c.message);
-
-        vtr::delegate::AclDelegate::ErrorInfo info;
-        EXPECT_FALSE(c.returning(info));
-        EXPECT_EQ(info.error.message, c.message);
-        EXPECT_THROW(c.throwing(), vtr::delegate::AclDelegate::Exception);
+        expectError("delegate", recorder->error(), 400u, "Client Error", c.message);
+        const Failure returned =
+            failReturning<vtr::delegate::AclDelegate::ErrorInfo>(c.returning);
+        expectError("returning", returned.error, 400u, "Client Error", c.message);
+        const Failure thrown = failThrowing<vtr::delegate::AclDelegate::Exception>(c.throwing);
+        expectError("throwing", thrown.error, 400u, "Client Error", c.message);
         // The session's own background requests (its listings, push listening) may come and
         // go meanwhile; none of these may.
         settle();
@@ -558,44 +646,14 @@
 // and texts as they are.
 TEST_F(ItemSharingTest, SharesReportTheServicesIdAndAnswer) {
     const std::uint64_t bob = bobId_;
-    // The closures make a new handle for each call, while the checks read from the one kept in the
-    // row. They agree only if handles of the same item see the same shares. The two rows also use
-    // different forms of unShare, so more than one form is covered.
-    const struct Case {
-        const char* name;
-        vtr::Item item;
-        std::function<vtr::delegate::ShareSuccess()> share;
-        std::function<vtr::delegate::UnShareSuccess(vtr::ShareId)> unShare;
-        std::function<vtr::delegate::Error(vtr::ShareId)> failUnShare;
-    } cases[] = {
-        {"container", container(tripsId_),
-         [&] { return container(tripsId_).share(bob, "team"); },
-         [&](vtr::ShareId s) { return container(tripsId_).unShare(s); },
-         [&](vtr::ShareId s) {
-             vtr::Container::UnShareError error;
-             EXPECT_FALSE(container(tripsId_).unShare(s, error));
-             return error.error;
-         }},
-        {"object", object(notesId_), [&] { return object(notesId_).share(bob, "team"); },
-         [&](vtr::ShareId s) {
-             auto recorder = std::make_shared<RecordingUnShare>();
-             object(notesId_).unShare(s, recorder);
-             EXPECT_TRUE(recorder->reported.wait());
-             return recorder->value();
-         },
-         [&](vtr::ShareId s) {
-             try {
-                 object(notesId_).unShare(s);
-             } catch (const vtr::delegate::UnShareDelegate::Exception& e) {
-                 return e.errorInfo.error;
-             }
-             ADD_FAILURE() << "nothing thrown";
-             // Needed so that every path returns a value. The default error then also fails the
-             // comparisons of code and reason in the loop.
-             return vtr::delegate::Error();
-         }},
-    };
-    for (const Case& c : cases) {
+    // The calls go through one handle, while the checks read from another one of the same item.
+    // They agree only if handles of the same item see the same shares.
+    std::vector<ShareForm> cases =
+        shareForms("container", container(tripsId_), container(tripsId_), bob);
+    for (const ShareForm& form : shareForms("object", object(notesId_), object(notesId_), bob)) {
+        cases.push_back(form);
+    }
+    for (const ShareForm& c : cases) {
         SCOPED_TRACE(c.name);
         const vtr::delegate::ShareSuccess shared = c.share();
         EXPECT_TRUE(shared);
@@ -658,14 +716,21 @@
         // Read without waiting, since the refusal is expected on return from the call. A wait here
         // would hide a report that came late.
         EXPECT_EQ(recorder->reports(), 1) << "refused before the call returns";
-        EXPECT_EQ(recorder->error().errorCode, vtr::errorCodes::kShareNotCarried);
-        EXPECT_EQ(recorder->error().reason, "Client Error");
-        EXPECT_EQ(recorder->error().message, "The item carries no share of that id");
+        const auto code = vtr::errorCodes::kShareNotCarried;
+        const std::string message = "The item carries no share of that id";
+        expectError("delegate", recorder->error(), code, "Client Error", message);
+        // The waiting forms come before the count below, so it covers all three.
+        const Failure thrown = failThrowing<vtr::delegate::UnShareDelegate::Exception>(
+            [&] { notes.unShare(c.shareId); });
+        expectError("throwing", thrown.error, code, "Client Error", message);
+        const Failure returned = failReturning<vtr::delegate::UnShareDelegate::ErrorInfo>(
+            [&](auto& e) { return notes.unShare(c.shareId, e); });
+        expectError("returning", returned.error, code, "Client Error", message);
         EXPECT_EQ(sent("deleteShare"), before);
     }
     EXPECT_EQ(trips.getShareFromUserId(bobId_), tripsShare);
     // The container's share is the one left on the service: the object's share was removed in
-    // setup, and neither refused call took anything away.
+    // setup, and none of the refused calls took anything away.
     ASSERT_EQ(shares().shares().size(), 1u);
     EXPECT_EQ(shares().shares()[0].id, tripsShare);
 }
